quorel-demosong accepts an empty file name, as from a script's unset variable, and gives no reason when the path is a folder or lies in a missing folder. An empty name should be a usage error, and those two failures should say why.

The `file` option is only `required()`, which catches a missing argument but not an empty one. An empty word therefore reaches `fileOf`, which resolves names relative to the current folder and so probably yields that folder itself. Further on, `write` has a single message for any failure, "cannot write " plus the full path. A user who names a folder, or mistypes a folder in the path, learns nothing about the cause.

The empty name belongs to the command line, so I attach `quorel::problemOfPath` to the option. The common tool header declares it as the CLI11 check for exactly this case. A check that fails is a CLI11 error, which `runTool` turns into `exitUsage`, just like the missing name. The other two cases depend on the disk rather than on the syntax of the arguments, so they stay in `write` as `ToolFailure` and end with `exitFailed`.

I test for the folder before calling `replaceWithData` instead of looking for a reason after it fails. That call is meant to replace its target, and I don't want to depend on how it treats an existing folder, least of all an empty one. The parent test uses `isDirectory` rather than `exists`, so a path that runs through an ordinary file is refused too. I don't create the missing folder, because a typing error would then leave a stray one behind. Failures with other causes, such as a lack of permission, keep the plain message.

Take /work as the current folder. If `songs` is an existing folder there, the present code can at best say "cannot write /work/songs", while the new code says "cannot write /work/songs (it is a folder)". For `nowhere/demo.mid` without that folder, the message becomes "cannot write /work/nowhere/demo.mid (there is no folder /work/nowhere)". A test should pin down both texts with `exitFailed`, `exitUsage` for an empty argument, and that an empty folder given as the target is still a folder afterwards.

@@ -229,11 +229,20 @@
         track->sequence().sort();
         song.addTrack(track->sequence());
     }
+
+    const auto failure = "cannot write " + file.getFullPathName();
+    // The song never takes the place of a folder, and a missing folder is not made for it: the name is
+    // more likely a slip.
+    if (file.isDirectory())
+        throw ToolFailure(failure + " (it is a folder)");
+    if (const auto folder = file.getParentDirectory(); !folder.isDirectory())
+        throw ToolFailure(failure + " (there is no folder " + folder.getFullPathName() + ")");
+
     juce::MemoryOutputStream bytes;
     // The song is written to memory first, so a failing MIDI write never touches the file; either
     // step failing ends with exitFailed.
     if (!song.writeTo(bytes) || !file.replaceWithData(bytes.getData(), bytes.getDataSize()))
-        throw ToolFailure("cannot write " + file.getFullPathName());
+        throw ToolFailure(failure);
     return exitFine;
 }
 } // namespace
@@ -243,7 +252,11 @@
 {
     std::string file;
     CLI::App app("Writes the demo song.", "quorel-demosong");
-    // A missing file name is a CLI11 RequiredError, which runTool turns into exitUsage.
-    app.add_option("file", file, "Standard MIDI File to write")->required()->type_name("FILE.mid");
+    // A missing file name is a CLI11 RequiredError, which runTool turns into exitUsage. An empty one
+    // fails the check and ends the same way.
+    app.add_option("file", file, "Standard MIDI File to write")
+        ->required()
+        ->check(quorel::problemOfPath)
+        ->type_name("FILE.mid");
     return quorel::runTool(app, argc, argv, [&file] { return quorel::demo::write(quorel::fileOf(file)); });
 }
